When bid requests were made under different `SetDelay` values and one `Advance` step covers more than one of them, the simulated bidder answers them in the order they were made, even if a later request fell due first. Answers and scripted failures can therefore land differently at different frame lengths. Bids should be answered in the order they fall due, and bids due at the same moment in the order they were made.

`AddRequest` stores each request with the delay in force at that moment and always appends it to `pending_`. `Advance` then subtracts `gameSeconds` from every entry, moves the entries that have run out to `due_` in list order, and answers `due_` from front to back. The answer order is therefore the request order within one step, whatever the individual delays were. With a single constant delay the two orders agree, which hides the problem. They can part only when `SetDelay` lowers the delay between two requests.

Take a banner request A made with a delay of 0.5, then a banner request B made with a delay of 0.1. With a step of 0.25, the first `Advance` leaves A at 0.25 and B at about -0.15, so B is answered first and A follows a frame later. With a single step of 1.0, A ends at -0.5 and B at about -0.9. Both are due, but A is answered first because it stands first in `pending_`. Since outcomes are decided when the answers are due, the steps of a kind's script are probably handed out in that same order. One failure set for banners would then hit B with short frames and A with a long one. A simulation that drives tests should not depend on frame length like that.

I could sort `due_` after collecting it, but keeping `pending_` ordered by remaining time is simpler to reason about. Every entry loses the same `gameSeconds`, so the order survives each step, and the due requests always form a run at the front. `Advance` can then stop at the first request still waiting and erase the whole run at once, instead of erasing from the middle of the vector while iterating. The new request finds its place by walking back from the end past entries with more time left. Under a constant delay it stays at the end without moving.

Ties matter. The walk passes only entries whose `remaining` is strictly greater than `delay_`, so a request with an equal time left goes behind the older one, and bids made together under one delay keep their request order. The due test keeps its meaning: an entry at or below `kTimeEpsilon` has run out. In the example, B is inserted before A, and the step of 1.0 now answers B and then A, just as the short steps do. `requests_` must stay in request order, because tests index into the list that `requests()` returns, so only `pending_` changes its ordering.

A test should make the two requests above, call `FailBids` for one banner failure, and advance once by 1.0. It should expect B to fail first and A to fill after it, and expect the same outcome with steps of 0.25. A second case should make several requests under one delay and check that their answers keep the request order. The comments on the history copy and on `Advance` also need rewording, since both describe the old arrangement.

@@ -45,10 +45,14 @@
   // Only a warning: the request is still recorded and answered.
   if (!initialized_) Log::Warning("SimulatedAds: bid request before the bidder was initialised");
   Request r{kind, std::string(slotId), size};
-  // Copied into the lasting history first, because the next line moves `r` away. The delay is
-  // fixed at this point too, so a later SetDelay affects only later requests.
+  // Copied into the lasting history first, because `r` is moved away below. The delay is fixed at
+  // this point too, so a later SetDelay affects only later requests.
   requests_.push_back(r);
-  pending_.push_back({std::move(r), delay_, std::move(ok), std::move(fail)});
+  // `pending_` is kept in the order the answers fall due: the request goes before those with more
+  // time left, and behind those with the same time left, which were made earlier.
+  auto place = pending_.end();
+  while (place != pending_.begin() && (place - 1)->remaining > delay_) --place;
+  pending_.insert(place, Pending{std::move(r), delay_, std::move(ok), std::move(fail)});
 }
 
 void SimulatedBidder::FailBids(Kind kind, int count) {
@@ -89,20 +93,19 @@
 }
 
 // Called from the network's Advance with the mutex already held. Requests that have run out are
-// first moved to `due_`, then answered in the order they were made.
+// first moved to `due_`, then answered in the order they fell due, so that one long step gives
+// the same answers as several short ones.
 void SimulatedBidder::Advance(float gameSeconds) {
   if (pending_.empty()) return;
-  for (size_t i = 0; i < pending_.size();) {
-    pending_[i].remaining -= gameSeconds;
-    if (pending_[i].remaining > SimulatedAdNetwork::kTimeEpsilon) {
-      ++i;
-      continue;
-    }
-    due_.push_back(std::move(pending_[i]));
-    // `i` stays put because the next request slides into this place. With the first of three due,
-    // the old second is examined at index 0.
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Every request loses the same time, so `pending_` stays in order and those that have run out
+  // stand at its front.
+  for (Pending& p : pending_) p.remaining -= gameSeconds;
+  auto waiting = pending_.begin();
+  while (waiting != pending_.end() && waiting->remaining <= SimulatedAdNetwork::kTimeEpsilon) {
+    due_.push_back(std::move(*waiting));
+    ++waiting;
   }
+  pending_.erase(pending_.begin(), waiting);
   for (Pending& p : due_) {
     const Request& r = p.request;
     // The outcome is decided when the answer is due, so failures set after a request was made can
